The packer tests look too narrowly at what a run leaves on disk. After a successful run nothing checks for stray files beside the output. After a refused parse only one name, `out.json.part`, is ruled out, and after a missing source the earlier copy is not looked at again. No test deliberately packs over an older, longer copy, or refuses a source when no output exists yet. Please have the tests cover these situations, so that a leftover file, a damaged earlier copy or a half-replaced one fails the suite. The packer itself should not change.

The packer has two duties on disk: put the packed document at the target, and leave everything else alone. The present tests cover the first duty well, by exit code, by parsed document and by exact text. They barely cover the second. The shipped-files test compares `result` with `source` and compares the sizes, and `KeyOrderNumbersAndTextSurviveExactly` compares the text of `out.json`. Neither would notice a second file next to the output.

The refusal loop does look beside the target, but only for `out.json.part`. That ties the check to one spelling of a temporary name. Take the source `{"a": 1,` and suppose a packer that exits with 1, prints "is not JSON", keeps `out.json` and leaves `out.json.tmp` behind. With the present lines that run passes, because `out.json.part` does not exist. It should fail, since the stray file is the same fault under another name.

I prefer to compare the whole list of names in the folder. A small helper, `namesIn`, collects the file names of a directory into a `std::set<std::string>`, and each check states the exact set it expects. For the run above, the actual set holds `in.json`, `out.json` and `out.json.tmp`, while the expected one holds only the first two, so the check fails and prints the extra name. A set also removes any dependence on directory order, which `directory_iterator` does not specify.

The alternative is to repeat the `fs::exists` check for `out.json.part` in the other tests. That is shorter, but it keeps the assumption about the name. The set comparison already implies that `out.json.part` is absent, so it can take the place of the old check in the loop without losing anything. The helper has no trouble with the captured output of the process either, because `runProcess` keeps its own files in a separate `TempDir`.

The shipped-files test needs a little care, because all packed files go into one `sub` folder and accumulate there. The expected set therefore has to grow with the loop: I insert `packed.filename()` into `packedNames` after each run and compare it with the folder. Two sources in different directories may share a file name, in which case the later one goes to the same target. Inserting a name twice leaves the set as it is, so that case needs no special treatment. Comparing inside the loop, rather than once at the end, means the `SCOPED_TRACE` names the source whose run left the stray file.

The missing-source case has a similar gap. It pins exit code 1 and the "cannot read" message, but it does not read `out.json` afterwards. A packer that emptied the target before opening its source would still pass there. I want the same two facts as in the loop: `out.json` still holds `{"kept":true}` and the folder still holds `in.json` and `out.json`. This is safe to expect from the present program. It keeps the earlier copy when parsing fails, and reading the source has to come before parsing, so a failed read most likely ends the run before the output is touched.

Replacing an earlier copy is the normal case when data is packed again, so it deserves a test of its own. The earlier output must be the longer one, otherwise an overwrite without truncation would go unnoticed. Packing `{ "old": [1, 2, 3, 4, 5, 6, 7, 8] }` gives 26 bytes including the newline, and packing `{ "new": 1 }` over it must give exactly the 10 bytes of `{"new":1}` and a newline. If the old bytes stayed in place, the file would go on with `2,3,4,5,6,7,8]}`, and the exact text comparison would catch it.

The opposite start also matters: a refusal when there is no output yet. The present refusal test writes `out.json` before its loop, so it cannot show whether a refused run would create an empty or partial target. The new test starts from a folder without output and uses a cut-off object and a document with trailing text, since both contain a readable beginning that a careless packer might write. After each run only `in.json` may exist. Then a missing source goes through the same check.

In the exact-text test I also compare `in.json` with `text` after the run. The packer takes two paths, and mixing them up or rewriting the source would damage the data that people edit by hand. The check costs one line, and `text` is already at hand there.

Nothing here asks for new behaviour, and the exit codes and messages already pinned stay as they are. The only new include is `<set>`. The comment at the top says the packer is judged by the file it leaves, which becomes too narrow, so it should mention the listing of the output folder. I have not run the new cases; the ones to watch on the first run are the folder comparisons, because they are stricter than what the tests demand today.

@@ -1,14 +1,15 @@
 /*
  * Runs the packer as a separate process and judges it by its exit code, its error output and the
- * file it leaves. Success is 0, input that cannot be read or parsed gives 1, and a wrong argument
- * list gives 2. Output is compared both as parsed documents and, for a small sample, as exact
- * text.
+ * files it leaves. Success is 0, input that cannot be read or parsed gives 1, and a wrong argument
+ * list gives 2. Output is compared both as parsed documents and, for a few small samples, as exact
+ * text. The output folder is listed as well, so that a stray file shows under any name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/ProcessRun.h"
@@ -29,9 +30,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, without regard to the order of the listing.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DataPack, EveryShippedJsonFileIsPackedToTheSameDocumentInFewerBytes) {
     TempDir out;
     int files = 0;
+    Names packedNames;
     for (const auto& entry : fs::recursive_directory_iterator(TB_DATA_DIR)) {
         if (entry.path().extension() != ".json")
             continue;
@@ -46,6 +58,9 @@
         // Equal as ordered documents: the same keys in the same order, the same values.
         EXPECT_EQ(result, source);
         EXPECT_LE(fs::file_size(packed), fs::file_size(entry.path()));
+        // The folder fills up with the packed files and nothing else.
+        packedNames.insert(packed.filename().string());
+        EXPECT_EQ(namesIn(packed.parent_path()), packedNames);
     }
     // An empty data directory would otherwise let the test pass without packing anything.
     EXPECT_GT(files, 0);
@@ -63,6 +78,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(slurpFile(dir.path() / "out.json"),
               "{\"z\":1,\"a\":[230.65,-28,0.1,1e-07,12345678901234],\"n\":\"caf\u00e9 \\\"q\\\"\"}\n");
+    // The source is only read, and nothing but the packed file joins it.
+    EXPECT_EQ(slurpFile(dir.path() / "in.json"), text);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"in.json", "out.json"}));
+}
+
+TEST(DataPack, ASecondRunReplacesTheEarlierCopyAsAWhole) {
+    TempDir dir;
+    // The earlier copy is the longer one, so any of it that stayed behind would show.
+    write(dir.path() / "in.json", "{ \"old\": [1, 2, 3, 4, 5, 6, 7, 8] }\n");
+    const ProcessRun first = pack(dir.path() / "in.json", dir.path() / "out.json");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(slurpFile(dir.path() / "out.json"), "{\"old\":[1,2,3,4,5,6,7,8]}\n");
+    write(dir.path() / "in.json", "{ \"new\": 1 }\n");
+    const ProcessRun second = pack(dir.path() / "in.json", dir.path() / "out.json");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(slurpFile(dir.path() / "out.json"), "{\"new\":1}\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"in.json", "out.json"}));
+}
+
+TEST(DataPack, ARefusedFileLeavesNoOutputWhereThereWasNone) {
+    TempDir dir;
+    // Both cases begin with something readable that must not be written out.
+    for (const char* bad : {"{\"a\": 1,", "{\"a\": 1} trailing"}) {
+        SCOPED_TRACE(bad);
+        write(dir.path() / "in.json", bad);
+        EXPECT_EQ(pack(dir.path() / "in.json", dir.path() / "out.json").exitCode, 1);
+        EXPECT_EQ(namesIn(dir.path()), Names{"in.json"});
+    }
+    EXPECT_EQ(pack(dir.path() / "none.json", dir.path() / "out.json").exitCode, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"in.json"});
 }
 
 TEST(DataPack, AFileThatIsNotJsonIsRefusedAndThePackagedCopyIsLeftAsItWas) {
@@ -78,12 +123,15 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("is not JSON"), std::string::npos) << run.err;
         EXPECT_EQ(slurpFile(dir.path() / "out.json"), "{\"kept\":true}\n");
-        // A refusal must not leave a partial file beside the target either.
-        EXPECT_FALSE(fs::exists(dir.path() / "out.json.part"));
+        // A refusal must not leave a partial file beside the target either, whatever its name.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"in.json", "out.json"}));
     }
     const ProcessRun missing = pack(dir.path() / "none.json", dir.path() / "out.json");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    // A source that is not there is no reason to touch the earlier copy.
+    EXPECT_EQ(slurpFile(dir.path() / "out.json"), "{\"kept\":true}\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"in.json", "out.json"}));
     EXPECT_EQ(runProcess(TB_DATAPACK, {"only-one"}).exitCode, 2);
 }
 
